The profits report counts a product sold below cost among the merely low margins, and one given away for nothing is not counted at all. When a window has products whose net sales lose money, the report should say in its note how many there are and how much they lose together, so the owner can spot the losses.

The only warning the report derives from its rows is lowMargins, which goes up when a product has a margin and that margin is below kProfitLowMargin. This mixes two different situations. A product with revenue 1000 and cost 850 has a margin of 15 percent and still earns money, while one with revenue 1000 and cost 1200 has a margin of -20 percent and loses 200. Both add one to the same figure. A product with revenue 0 and cost 300 has no margin, so the condition skips it although it loses 300. The summary's profit figure is revenue less cost over all rows, so profitable products hide such losses.

I count the losses in the same row callback, but from the amounts instead of the margin, so the product without revenue is included. For those three products lowMargins stays at 2 as it is today. The new count is also 2, for the products that lose 200 and 300, and the loss total is 500. The profit figure for the three is -350, which on its own shows neither of those numbers.

A negative profit alone is not a sufficient test. If more pieces came back than were sold, with net units of -5, revenue of -5000 and cost of -3000, the profit is -2000, yet nothing was sold below cost. Requiring positive net units leaves that product out, along with one whose pieces net to 0.

I put the result in the document's optional note, which the best-seller document already uses for its ranking, instead of adding a fifth summary figure or changing what the low-margin figure means. The columns, cells, totals and four summary figures then stay as they are, and a window without losses gets no note from this code. The exporters probably print any note that is set, but that is worth checking for this report. A test should pin down the count and total for a below-cost product together with a free one, the exclusion of a net return, and the missing note when every product earns money.

@@ -159,6 +159,10 @@
         std::int64_t revenue = 0;
         std::int64_t cost = 0;
         std::int64_t lowMargins = 0;
+        // The products whose net sales brought in less than they cost, and what they lost together
+        // as a positive amount.
+        std::int64_t lossProducts = 0;
+        std::int64_t lossTotal = 0;
         c.queryAll(kProfitsSql, {doc.window.from, doc.window.to}, [&](const db::Row& row) {
             const ProfitSoldRow r = profitSoldRowOf(row);
             revenue += r.revenue;
@@ -168,6 +172,13 @@
             // of 820 the margin is 180 of 1000, exactly 18 percent, and is not counted either.
             if (margin && *margin < kProfitLowMargin)
                 ++lowMargins;
+            // Tested on the amounts, because a product given away has a cost but no margin. One
+            // with more pieces returned than sold is left out: its negative profit is a sale
+            // undone, not a sale below cost.
+            if (r.units > 0 && r.profit() < 0) {
+                ++lossProducts;
+                lossTotal -= r.profit();
+            }
             QList<ReportCell> cells{textCell(r.name)};
             if (full)
                 cells.append(textCell(r.form));
@@ -199,6 +210,12 @@
                        textFigure(QStringLiteral("متوسط الهامش"), reports::marginLabel(overall)),
                        numberFigure(QStringLiteral("إيراد المواد المبيعة"), revenue),
                        numberFigure(QStringLiteral("مواد بهامش منخفض"), lowMargins)};
+        // Without losses the document carries no note. The loss is not netted against the profit
+        // of the other products, which the summary already does.
+        if (lossProducts > 0) {
+            doc.note = QStringLiteral("مواد مبيعة بأقل من كلفتها: %1 · مجموع الخسارة: %2")
+                           .arg(numberCell(lossProducts).text, numberCell(lossTotal).text);
+        }
         return doc;
     }));
 }
